The Lua stack bookkeeping behind DoSdkEvent is done by hand on each way out, and a refused duplicate key is read twice just to word its error. Simplify this so the stack height is restored however the code exits, with events and error messages unchanged.

DoSdkEvent saves the stack height in `top` and calls `lua_settop(L, top)` in two places: before the duplicate-key throw and after the loop. TextOf does the same job on a smaller scale, pushing a copy and popping it before it returns. Each exit has to remember its own cleanup, and one kind of exit has none: if building a `std::string` or inserting into the map throws `std::bad_alloc`, the table, the key and possibly the value or the copy stay on the stack.

The second TextOf call in the duplicate branch exists because `emplace` may move from `key` even when it refuses the pair. `std::map::try_emplace` guarantees that it does not move from its arguments when the key already exists, so `key` still holds its text and can go straight into the message. A static analyser may flag that use after `std::move`, so the comment has to state the guarantee. Calling `find` before inserting would also work, but it searches the map twice.

For the stack I use `lua::detail::StackGuard`, which luabind/Ref.h already provides and which resets the height in its destructor. It sits in a `detail` namespace, which is a small cost, but a second guard class here would only repeat it. In TextOf the returned string is constructed before the guard is destroyed, so the characters are copied while the Lua string is still on the stack. In DoSdkEvent the guard must be created before the table is pushed, so that `guard.top() + 1` is the table's index.

With the table `{[1] = "a", ["1"] = "b"}`, both the present and the new code throw `std::invalid_argument` with "two keys read as '1'" and queue nothing. With `{level = 5}`, both queue "level" with "5". A test should pin down the duplicate message and check that `lua_gettop` is the same before and after both calls.

@@ -26,13 +26,12 @@
   switch (lua_type(L, idx)) {
     case LUA_TSTRING:
     case LUA_TNUMBER: {
+      const lua::detail::StackGuard guard(L);  // drops the copy once the text is built
       lua_pushvalue(L, idx);  // lua_tolstring changes a number in place; keep lua_next's key intact
       std::size_t len = 0;
       const char* s = lua_tolstring(L, -1, &len);
       // The explicit length keeps zero bytes inside a Lua string.
-      std::string text(s, len);
-      lua_pop(L, 1);
-      return text;
+      return std::string(s, len);
     }
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
     case LUA_TNIL: return "nil";
@@ -75,25 +74,22 @@
   if (L != nullptr && paramTable.Type() == LUA_TTABLE) {
     // Four slots are the deepest use: the table, the key, the value and the copy TextOf pushes.
     if (!lua_checkstack(L, 4)) throw std::runtime_error("SdkHelper.DoSdkEvent: Lua stack exhausted");
-    const int top = lua_gettop(L);
+    // Restores the stack on every way out, the throw below included.
+    const lua::detail::StackGuard guard(L);
     paramTable.Push(L);
     lua_pushnil(L);
-    while (lua_next(L, top + 1) != 0) {
+    while (lua_next(L, guard.top() + 1) != 0) {
       std::string key = TextOf(L, -2);
       std::string value = TextOf(L, -1);
       // Only the value goes; lua_next needs the key to find the next pair.
       lua_pop(L, 1);
       // Distinct Lua keys can share a text: the number 1 and the string "1" both read as "1", and
-      // the second is refused.
-      if (!params.emplace(std::move(key), std::move(value)).second) {
-        // The key string may have been moved from, so its text is read again from the stack, which
-        // is then restored before the throw.
-        const std::string dup = TextOf(L, -1);
-        lua_settop(L, top);
-        throw std::invalid_argument("SdkHelper.DoSdkEvent: two keys read as '" + dup + "'");
+      // the second is refused. try_emplace does not move from a key it refuses, so the message can
+      // still use it.
+      if (!params.try_emplace(std::move(key), std::move(value)).second) {
+        throw std::invalid_argument("SdkHelper.DoSdkEvent: two keys read as '" + key + "'");
       }
     }
-    lua_settop(L, top);
   } else if (paramTable.Type() != LUA_TNIL) {
     throw std::invalid_argument("SdkHelper.DoSdkEvent: the parameters must be a table");
   }
